The problems list beside the level says what is wrong, but it does not lead to the place. Clicking a line about an enemy or a layout row only highlights the text, so the designer has to search for the spot by hand. Clicking a problem, or pressing Enter on it, should choose the enemy it is about and mark the layout row it is about in the level view. A tooltip should tell which lines have a place. The row mark should go when that row no longer has a problem, when a different problem is chosen, or when another level is shown.

The problems list is rebuilt in Refresh from FindLevelProblems, and the present loop passes just problem.Text to addItem. LevelProblem carries more than that: Enemy is the record the problem is about and Row is the layout row it is about, both counted from 0, with -1 for none. The checker has therefore already worked out the place, and the window discards it at the moment it fills the list.

The list is also passive. The constructor creates problems_, turns on word wrap and puts it into the side layout, but connects no signal of it there. A click selects the line and nothing else follows. This is most awkward for an enemy outside the play surface, because such an enemy may not be there to click in the view at all, so the list is the natural way to reach it.

Two things are needed: each list item has to keep its place, and choosing an item has to act on that place. For the first I use item data, which is how the palette items in this window already keep their cell value. Two roles starting at Qt::UserRole hold the enemy and the row. The alternative is to call FindLevelProblems again on a click and index it by list row, but that repeats the check and relies on two results staying in step, while data on the item cannot get out of step with its text.

For the enemy half, the enemy panel already has Select, which the window calls when an enemy is picked up in the view. Using it for a problem gives the same result as choosing the record in any other way, so the record's values can be corrected straight away. Its OnSelected callback probably passes the choice on to the view as well, so I do not call SelectEnemy a second time from the new handler.

The row half has no counterpart, because the view has no notion of a marked row. The mark must belong to the view, since Draw is what paints it and Draw also serves Picture, which promises what is on the screen. I store it as a dynamic property of the LevelView, read and written through two small local functions. That keeps the class interface as it is, and an unset property reads as -1, so a view that has never been told anything marks nothing. A file-level variable would be shared by every view, which is wrong once a test opens two windows.

In Draw the mark goes after the floor line and before the frame of the selected enemy. It is a translucent orange fill with an outline, spanning from FieldLeft to right, so it includes column 9, which is darkened because the game never shows it. That matters because stones in column 9 are one of the things the checker looks for. The fill is light enough that the stones stay recognisable, and the enemy frame sets its own pen, so it is not affected.

I listen to itemClicked and itemActivated rather than to a change of the current item. A list view can make its first item current merely by receiving focus, and clearing the list changes the current item too, so that signal would move the designer around without a choice having been made. On some desktops one gesture emits both of the signals I use. That is harmless, because marking the same row and selecting the same record twice ends in the same state. It is also the reason why I do not make a second click switch the mark off.

The handler copies both numbers out of the item before it does anything else. Selecting a record calls into other code, and if that ever led to Refresh, problems_ would be cleared and the item deleted while the handler still held its pointer. MarkRow is called even when the row is -1, so choosing an enemy problem or a problem of the whole level takes away an earlier mark instead of leaving it beside an unrelated line.

The mark must not outlive its reason. Refresh compares the marked row with the rows of the fresh problems: if one matches, the mark stays and the first such line is made current again, since rebuilding the list loses the selection. If none matches, the mark is removed. When two problems share a row, the first line becomes the current one after a change, which is acceptable because both lead to the same place. I do not restore the line of an enemy problem, because record numbers shift when a record is deleted and the same number could then mean another enemy.

A change of level is handled in LevelView::Show, where the old and new document pointers meet. Clearing only when they differ means that showing the same document again keeps the mark, while another level or none at all starts clean. Without this, row 3 marked in one level would stay marked in the next if that one also had a problem in row 3.

Take a problem with Enemy -1 and Row 3. Under the present lines its item holds only text, and a click leaves the view as it was. Under the new lines the item holds -1 and 3, the click marks row 3, and the rectangle starts at top + CellSize * 3. Once a correction leaves no problem with Row 3, Refresh sets the mark back to -1. For a problem with Enemy 1 and Row -1, the click gives no row mark and calls Select(1), where today nothing is chosen.

A test should click a row problem and expect Picture to differ from before, then mend the row and expect the property to be -1. It should click an enemy problem and expect Selected to return its record. It should also show another level and find no mark there. The texts and the order of the list come from the same loop as before, so checks on them should hold; the visible addition to the items is the tooltip, which is set only on those with a place.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,28 @@
 
 using namespace LevelGeometry;
 
+namespace {
+
+// The place of a problem, kept with its line in the problems list: the enemy record and the
+// layout row it is about, both from 0, or -1 for none.
+constexpr int ProblemEnemyRole = Qt::UserRole;
+constexpr int ProblemRowRole = Qt::UserRole + 1;
+
+// The layout row a view marks is a dynamic property of the view; unset or -1 marks none.
+constexpr const char* MarkedRowProperty = "markedRow";
+
+int MarkedRow(const LevelView& view) {
+    const QVariant row = view.property(MarkedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void MarkRow(LevelView& view, int row) {
+    view.setProperty(MarkedRowProperty, row);
+    view.update();
+}
+
+}  // namespace
+
 // The view has a fixed size of the game surface times Zoom and does not scale with the window.
 LevelView::LevelView(const std::string& dataDir, QWidget* parent) : QWidget(parent), dataDir_(dataDir) {
     setFixedSize(SurfaceWidth * Zoom, SurfaceHeight * Zoom);
@@ -32,6 +55,8 @@
 
 // The document is not owned; null leaves the view blank, because Draw returns early.
 void LevelView::Show(const LevelDocument* level) {
+    // A marked row belongs to the level it was marked in.
+    if (level != level_) MarkRow(*this, -1);
     level_ = level;
     update();
 }
@@ -75,6 +100,14 @@
     painter.fillRect(QRect(right - CellSize, top, CellSize, bottom - top), QColor(0, 0, 0, 110));
     painter.setPen(QPen(QColor(255, 220, 0), 0));
     painter.drawLine(0, FloorY, SurfaceWidth, FloorY);
+    if (const int marked = MarkedRow(*this); marked >= 0) {
+        // The whole row, column 9 included, as stones there are a problem of their own; the fill
+        // is light enough to leave the stones recognisable.
+        const QRect place(FieldLeft, top + CellSize * marked, right - FieldLeft, CellSize);
+        painter.fillRect(place, QColor(255, 120, 0, 70));
+        painter.setPen(QPen(QColor(255, 120, 0), 0));
+        painter.drawRect(place);
+    }
     if (selectedEnemy_ >= 0) {
         // The box of the selected record is looked up again on each paint, so it follows a dragged
         // enemy; the frame is drawn half a pixel outside it and only when the box has width.
@@ -214,6 +247,19 @@
     side->setMaximumWidth(260);
     problems_ = new QListWidget(side);
     problems_->setWordWrap(true);
+    // Choosing a problem shows its place: its row is marked in the view and its enemy is chosen. A
+    // problem without a row takes an earlier mark away.
+    auto showProblem = [this](const QListWidgetItem* item) {
+        // Both are read first, because a refresh would delete the item.
+        const int enemy = item->data(ProblemEnemyRole).toInt();
+        const int row = item->data(ProblemRowRole).toInt();
+        MarkRow(*view_, row);
+        if (enemy >= 0) enemies_->Select(enemy);
+    };
+    // Not the change of the current item, which also comes with the focus and with clearing the
+    // list. A desktop that sends both signals for one click shows the same place twice.
+    connect(problems_, &QListWidget::itemClicked, this, showProblem);
+    connect(problems_, &QListWidget::itemActivated, this, showProblem);
     sideLayout->addWidget(palette_);
     sideLayout->addLayout(fields);
     sideLayout->addWidget(new QLabel("Problems", side));
@@ -290,8 +336,21 @@
     enemies_->Refresh();
     if (!level) return;
     const LevelDocument& document = level->Document;
-    for (const LevelProblem& problem : FindLevelProblems(document))
-        problems_->addItem(QString::fromStdString(problem.Text));
+    const int marked = MarkedRow(*view_);
+    bool markStands = false;
+    for (const LevelProblem& problem : FindLevelProblems(document)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(problem.Text), problems_);
+        item->setData(ProblemEnemyRole, problem.Enemy);
+        item->setData(ProblemRowRole, problem.Row);
+        if (problem.Enemy >= 0 || problem.Row >= 0) item->setToolTip("Click to show the place in the level");
+        // The list was filled anew, so the line of the marked row is chosen again.
+        if (marked >= 0 && !markStands && problem.Row == marked) {
+            markStands = true;
+            problems_->setCurrentItem(item);
+        }
+    }
+    // The mark goes with the last problem of its row.
+    if (marked >= 0 && !markStands) MarkRow(*view_, -1);
     const std::pair<QSpinBox*, int> boxes[] = {
         {time_, document.TimeLimit}, {power_, document.PowerSetting}, {theme_, document.PictureSetNo}};
     // Shown as the document has them: a box moved here is no change of its own.
